screenshots-console always writes all five pictures, and any argument after the folder is refused as wrong usage. Someone working on the options window therefore also sits through the 5.5 seconds that the picture of the silent server needs.

Let the user name, after the folder, the pictures to write, by the file names the program already gives them. With none named, it should write all five as today. The long wait should happen only when its picture is asked for. A name that is no picture should be reported, with the valid names, as wrong usage, before the folder is created.

The program has one mode. It checks `argc != 2`, takes `argv[1]` as the folder, and then goes through every scene in a fixed order: `frmMain-disconnected.png`, `frmMain-connected.png`, `frmOpt.png`, `frmAbout.png` and `frmMain-silence.png`. The last one comes after `QTest::qWait(5500)`, because the picture has to show what the window does when nothing answers for 5.5 seconds. That wait is justified for that picture and wasted for the other four.

The natural way to say which pictures are wanted is by file name. `Save` already receives those names and prints the resulting paths, so a user can copy one from the output of an earlier run. I keep the `.png` suffix in the argument, so that there is one spelling for a picture and no rule for turning one form into another.

The valid names have to exist in one list, because both the argument check and the usage text need them. I put that list in `AllPictures`, in the order in which the pictures are taken. The scenes still spell their own names at the call sites. A new scene therefore has to be entered in the list too, otherwise `Save` treats it as not asked for and it never appears, even in a full run. The comment on the list says so.

The folder and the chosen names always travel together to `Save`, so I pass them as one small struct, `PictureOrder`, instead of adding a fourth parameter to each call. Its `Wants` member answers the one question that both `Save` and the silent-server scene ask.

`Save` is the right place to leave a picture out. Its result feeds `saved`, which becomes the exit code, so a picture that nobody asked for must return true: it is not a loss. Putting a condition around each call in `main` would repeat every file name and scatter the same rule over five places.

I keep `processEvents` as the first statement of `Save`, ahead of the check for a wanted picture. Events are then handled at the same points of the run whether or not the earlier pictures are chosen. For the same reason the conversation with the practice server and the opening of both child windows still happen on every run. A picture of `frmOpt` taken by name then comes from the same sequence of steps as in a full run. Skipping those steps too would save only their short waits, and it would raise the question of whether a picture depends on what came before it.

The null pointers need care. Today `options && Save(...)` yields false when `frmOpt` is not found, and `about && Save(...)` does the same for `frmAbout`. If I kept those expressions, a run for `frmMain-connected.png` alone would exit with 1 because of a window whose picture was not requested. I therefore move the null check into `Save`, after the check for a wanted picture. A missing window still counts as a lost picture when it was asked for, and only then.

The silent-server scene is different, because skipping its `Save` alone would leave the 5.5 seconds in place. It is also the last scene, so a return in front of it, with the same `saved ? 0 : 1` as at the end, avoids the socket, the second `frmMain` and the wait together. I prefer that to indenting the whole scene under a condition. Whoever adds a scene after it will have to revisit that return.

Take `screenshots-console out frmOpt.png` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the chosen list holds just `frmOpt.png`, the `Save` calls for the other windows return true without writing, one path is printed, and the program ends before the silent scene. The exit code is 0 if that picture is written. With `screenshots-console out` alone, the chosen list is the full one and all five pictures are attempted in the same order as now.

A misspelt name such as `frmOption.png` must not lead to a run that writes nothing and reports success. `ChosenPictures` names the first unknown argument on stderr and returns no list. `main` then prints the usage line with the valid names and returns 2, the code that already means wrong usage. This happens before `mkpath`, so a typing mistake leaves no empty folder behind. An empty argument is treated the same way, since it matches no file name. Naming a picture twice does no harm, because the list is only searched and the scene runs once.

The exit codes keep their meaning, except that 1 now speaks of a picture that was asked for. A practice server that fails to start still gives 1 whatever was named, since the first window takes its port from that server. A script that passes only a folder sees the same files, printed paths and codes. The visible differences for it are confined to wrong usage, where the text now mentions the optional names and lists them.

A check of this program should pin down four things. A folder alone gives five files. One name gives exactly that file and exit code 0, without the long wait unless the name is `frmMain-silence.png`. An unknown name gives 2 and creates no folder. Two names, one of them the silent picture, give both files, which confirms that the early return looks at the whole choice.

@@ -1,6 +1,7 @@
-// screenshots-console <folder>: writes the console's windows as PNG files, offscreen: frmMain
-// disconnected and connected (with a few replies from the practice server), frmMain connected to
-// a port where nothing answers, frmOpt and frmAbout.
+// screenshots-console <folder> [<picture>...]: writes the console's windows as PNG files,
+// offscreen: frmMain disconnected and connected (with a few replies from the practice server),
+// frmMain connected to a port where nothing answers, frmOpt and frmAbout. Pictures named by their
+// file names (frmOpt.png) are the only ones written; with none named, all are.
 #include "appearance.h"
 #include "commandlist.h"
 #include "frmmain.h"
@@ -15,14 +16,52 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <optional>
+
 namespace {
 
+// The file name of every picture, in the order in which they are taken. A picture missing here is
+// never written.
+QStringList AllPictures()
+{
+    return {QStringLiteral("frmMain-disconnected.png"), QStringLiteral("frmMain-connected.png"),
+            QStringLiteral("frmOpt.png"), QStringLiteral("frmAbout.png"), QStringLiteral("frmMain-silence.png")};
+}
+
+// What one run writes, and where.
+struct PictureOrder {
+    QString Folder;
+    QStringList Pictures;
+    bool Wants(const QString &name) const { return Pictures.contains(name); }
+};
+
+// The pictures named after the folder, or all of them when none is named. Nothing when an argument
+// is no picture's file name; stderr then says which.
+std::optional<QStringList> ChosenPictures(int argc, char *argv[])
+{
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures().contains(name)) {
+            QTextStream(stderr) << "no such picture: " << name << '\n';
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? AllPictures() : chosen;
+}
+
 // Handles the waiting events first, so that pending layout and repainting are in the picture. The
-// path is printed only once the file is written.
-bool Save(QWidget *window, const QString &folder, const QString &name)
+// path is printed only once the file is written. False means a lost picture: one that was not
+// asked for is none, even when its window is missing.
+bool Save(QWidget *window, const PictureOrder &order, const QString &name)
 {
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
+    if (!order.Wants(name))
+        return true;
+    if (!window)
+        return false;
+    const QString path = QDir(order.Folder).filePath(name);
     if (!window->grab().save(path))
         return false;
     QTextStream(stdout) << path << '\n';
@@ -34,13 +73,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: screenshots-console <folder>\n";
-        // 2 means wrong usage; 1 means that the server did not start or a picture is lacking.
+    const std::optional<QStringList> pictures = ChosenPictures(argc, argv);
+    if (argc < 2 || !pictures) {
+        QTextStream(stderr) << "usage: screenshots-console <folder> [<picture>...]\n"
+                            << "pictures: " << AllPictures().join(QLatin1Char(' ')) << '\n';
+        // 2 means wrong usage; 1 means that the server did not start or a picture asked for is
+        // lacking.
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const PictureOrder order{QString::fromLocal8Bit(argv[1]), *pictures};
+    QDir().mkpath(order.Folder);
     // Qt draws Fusion itself, so the pictures depend less on the desktop's own style.
     QApplication::setStyle(QStringLiteral("Fusion"));
 
@@ -65,7 +107,7 @@
     window.findChild<QLineEdit *>(QStringLiteral("txtPort"))->setText(QString::number(server.Port()));
     window.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("practice"));
     window.show();
-    bool saved = Save(&window, folder, QStringLiteral("frmMain-disconnected.png"));
+    bool saved = Save(&window, order, QStringLiteral("frmMain-disconnected.png"));
 
     auto *command = window.findChild<QLineEdit *>(QStringLiteral("txtSend"));
     window.findChild<QPushButton *>(QStringLiteral("cmdConnect"))->click();
@@ -83,16 +125,20 @@
     QTest::qWait(50);
     // Save stands before && so that it runs even after an earlier failure: one lost picture does
     // not cost the others, yet the exit code still reports it.
-    saved = Save(&window, folder, QStringLiteral("frmMain-connected.png")) && saved;
+    saved = Save(&window, order, QStringLiteral("frmMain-connected.png")) && saved;
 
     window.findChild<QAction *>(QStringLiteral("mnuInter"))->trigger();
-    // Found only if trigger() has returned with the window still there as a child of frmMain. A
-    // null pointer skips Save and counts as a lost picture.
+    // Found only if trigger() has returned with the window still there as a child of frmMain. Save
+    // counts a null pointer as a lost picture if the picture was asked for.
     auto *options = window.findChild<QWidget *>(QStringLiteral("frmOpt"));
-    saved = options && Save(options, folder, QStringLiteral("frmOpt.png")) && saved;
+    saved = Save(options, order, QStringLiteral("frmOpt.png")) && saved;
     window.findChild<QAction *>(QStringLiteral("mnuAK"))->trigger();
     auto *about = window.findChild<QWidget *>(QStringLiteral("frmAbout"));
-    saved = about && Save(about, folder, QStringLiteral("frmAbout.png")) && saved;
+    saved = Save(about, order, QStringLiteral("frmAbout.png")) && saved;
+
+    // The last picture takes by far the longest wait, so a run that does not want it ends here.
+    if (!order.Wants(QStringLiteral("frmMain-silence.png")))
+        return saved ? 0 : 1;
 
     // A port that takes datagrams and never answers, as a server that stays silent does.
     QUdpSocket silent;
@@ -108,6 +154,6 @@
     // Leaves 5.5 seconds without a reply before the picture, against 200 ms for the server that
     // answers.
     QTest::qWait(5500);
-    saved = Save(&unanswered, folder, QStringLiteral("frmMain-silence.png")) && saved;
+    saved = Save(&unanswered, order, QStringLiteral("frmMain-silence.png")) && saved;
     return saved ? 0 : 1;
 }
